The desktop tests for screen context always run the program with the setting on, so they only show that screen text reaches the prompt. If the program ignored the setting and sent screen text with it off, these tests would still pass. That matters because a user who turns screen context off expects the screen to stay out of what is sent. Please cover the off case in the same marked-editor situation: the typed text still reaches the server, and the prompts carry no screen text. The existing case must keep its name and its checks.

`ContextProgram` inserts `contextScreen` as true unconditionally, next to `contextRecent`. Any test built on it therefore runs with screen context on, and its constructor offers no way to ask for anything else. The marked-document test ends by expecting one of two headings in the prompts, "[On screen]" or "Text visible on screen". That proves the text arrives when it is wanted, but says nothing about the setting being obeyed.

The gap matters because the two directions fail differently. If screen text went missing, the present expectation would catch it. If the program read and sent the screen regardless of the setting, that same expectation would be satisfied and the test would pass. What is needed is the same situation with one input changed, so that a difference in the prompts can only come from the setting.

For that reason I keep a single body and run it in both modes. The existing test already does the awkward work: it writes a document, opens it, types into it so that the title gets its leading mark, and then starts the program. I turn that body into `typeIntoMarkedEditor`, which takes the document name and the mode, and let two short tests call it. A second copy of the body could drift from the first, and a simpler text field for the off case would change more than the setting.

The mode is a small enum, `ScreenContext`, with the values `on` and `off`. A bare bool would work, but a call ending in `false` does not say what is false. `ContextProgram` takes the enum with `on` as its default, so a construction with only a reply still writes `contextScreen` as true. `contextRecent` stays true in both modes, which keeps the comparison to one setting.

The hard part is knowing when to type. The present body waits for "screen read: " in the log before it types "flew ", and that wait also shows that the program has noticed the window. With screen context off there should probably be no such line, so the wait would run until `kPatience` is used up and then fail. Simply dropping it is not safe either, because keys typed before the program follows the window might never lead to a request.

So the off branch types "flew " and gives the server up to 3000 ms to receive a prompt containing "herons", and it repeats this through `program.until` until one arrives. "herons" comes from the words typed before the program starts, so its presence shows that a real prompt with the document's text was sent. Without that condition, an absence check could pass on a request that has nothing to do with the document. I assume the prompt includes the text shortly before the caret, which is what a completion needs. The on branch keeps its wait for the read, its single typing step and its wait for `asked()`, so nothing there becomes more lenient.

The final expectation becomes an equality between "one of the headings is present" and "the mode is on". Take prompts that contain "[On screen]": the present `EXPECT_TRUE` passes, and the new check compares true with true in the on case and passes as well. In the off case the same prompts compare true with false and fail, which is the fault I want exposed. Prompts holding only the document and the typed words give false, so they fail the on case, as they do today, and pass the off case. Both headings stay in the condition, since either one would mean that screen text was sent.

The two runs use different document names, "notes.txt" and "ledger.txt". The window is found by its title, and a window from the previous test could still be closing when the next search begins. With a shared name the search might return that old window, and the keys would go nowhere useful. The name parameter feeds both the file path and the search, so the two cannot disagree. The screenshots get separate names too, so one run does not overwrite the other's picture.

Moving the body into a function affects how the googletest macros behave. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so a caller that did more work afterwards would carry on after a skip or a failure. Here the call is the only statement in each test, so a skip still marks the test as skipped and a fatal failure still ends it. The function returns void, as those macros require.

The existing test keeps its name, so anything that selects it by name still finds it. The comment at the top of the file describes what these tests cover, so it should mention the off case as well. I do not assert that "screen read: " is missing from the log, because the wording of the log with the setting off still has to be checked. What the server receives is the promise that matters to the user, and the new case pins that down.

@@ -1,6 +1,6 @@
 // Screen context in the running program: a window whose title carries an unsaved document's
-// mark gets its screen text into the prompt, and a large page read meanwhile never keeps the
-// accept key from the ghost.
+// mark gets its screen text into the prompt, but not with screen context off, and a large page
+// read meanwhile never keeps the accept key from the ghost.
 #include "desktop_app/RealProgram.h"
 #include "support/DesktopApp.h"
 
@@ -18,12 +18,14 @@
 
 namespace {
 
-// The program with screen and recent context on, answering `reply`.
+enum class ScreenContext { on, off };
+
+// The program with recent context on and screen context as `screen` says, answering `reply`.
 struct ContextProgram : Program {
-    explicit ContextProgram(const QByteArray& reply) : Program(reply)
+    explicit ContextProgram(const QByteArray& reply, ScreenContext screen = ScreenContext::on) : Program(reply)
     {
         QJsonObject s = settings();
-        s.insert("contextScreen", true);
+        s.insert("contextScreen", screen == ScreenContext::on);
         s.insert("contextRecent", true);
         writeSettings(s);
     }
@@ -36,12 +38,17 @@
 
 } // namespace
 
-TEST(ProgramContext, ScreenTextReachesThePromptOfAMarkedMousepad)
+// Types into an editor whose document `name` is unsaved and checks that the prompts carry the
+// screen's text exactly when screen context is on. A skip or a fatal failure returns from here
+// only, so a test calls it last. Each test takes a name of its own: the window of the test
+// before may still be going away.
+static void typeIntoMarkedEditor(const QString& name, ScreenContext screen)
 {
     if (skipWithoutSession() || QStandardPaths::findExecutable("mousepad").isEmpty())
         GTEST_SKIP() << "needs the desktop session and Mousepad";
+    const bool on = screen == ScreenContext::on;
     QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath("notes.txt");
+    const QString path = QDir(dir.path()).filePath(name);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("Harbour log\n");
@@ -49,23 +56,42 @@
     // The document is changed before the program starts: the first window it sees is marked.
     desktoptest::DesktopApp mousepad(QStringLiteral("mousepad"), {path}, {{"XDG_CONFIG_HOME", dir.filePath("config")}});
     const QString window =
-        QString::fromUtf8(run("xdotool", {"search", "--sync", "--onlyvisible", "--name", "notes.txt"}, 30000)).split('\n').value(0).trimmed();
+        QString::fromUtf8(run("xdotool", {"search", "--sync", "--onlyvisible", "--name", name}, 30000)).split('\n').value(0).trimmed();
     ASSERT_FALSE(window.isEmpty()) << "Mousepad showed no window";
     run("xdotool", {"windowactivate", "--sync", window});
     run("xdotool", {"key", "ctrl+End"});
     run("xdotool", {"type", "--delay", "30", "The herons "});
     ASSERT_TRUE(waitFor([&] { return windowGeometry(window).isValid() && run("xdotool", {"getwindowname", window}).startsWith("*"); }, testwait::kPatience));
 
-    ContextProgram program(" came back");
+    ContextProgram program(" came back", screen);
     program.start();
     ASSERT_TRUE(program.waitUntilRunning()) << program.log().toStdString();
     run("xdotool", {"windowactivate", "--sync", window});
-    ASSERT_TRUE(waitFor([&] { return program.log().contains("screen read: "); }, testwait::kPatience)) << program.log().toStdString();
+    if (on) {
+        ASSERT_TRUE(waitFor([&] { return program.log().contains("screen read: "); }, testwait::kPatience)) << program.log().toStdString();
+    } else {
+        // No read tells when the program follows the window: type until a prompt has the
+        // document's text.
+        ASSERT_TRUE(program.until("a prompt with the document's text", [&] {
+            run("xdotool", {"type", "--delay", "60", "flew "});
+            return waitFor([&] { return program.prompts().contains("herons"); }, 3000);
+        }));
+    }
     run("xdotool", {"type", "--delay", "60", "flew "});
     ASSERT_TRUE(waitFor([&] { return program.asked(); }, testwait::kPatience)) << program.log().toStdString();
     const QByteArray prompts = program.prompts();
-    EXPECT_TRUE(prompts.contains("[On screen]") || prompts.contains("Text visible on screen")) << prompts.left(3000).toStdString();
-    screenshot("context-marked-mousepad.png");
+    EXPECT_EQ(prompts.contains("[On screen]") || prompts.contains("Text visible on screen"), on) << prompts.left(3000).toStdString();
+    screenshot(on ? "context-marked-mousepad.png" : "context-screen-off.png");
+}
+
+TEST(ProgramContext, ScreenTextReachesThePromptOfAMarkedMousepad)
+{
+    typeIntoMarkedEditor("notes.txt", ScreenContext::on);
+}
+
+TEST(ProgramContext, ScreenTextStaysOutOfThePromptWithScreenContextOff)
+{
+    typeIntoMarkedEditor("ledger.txt", ScreenContext::off);
 }
 
 TEST(ProgramContext, TabDuringTheReadOfALargePageAccepts)
